On a telnet line, status page 6 shows the sysop the client's terminal type and window size, but nothing else of what the connection has negotiated. When a caller's screen echoes twice or shows wrong characters, the sysop cannot see which telnet options are in force, which character set the client named, or whether it sent malformed commands. Pressing the page 6 key again while that page is up should show this, and another press should bring the present text back. Option names that do not fit should be left out whole, with a mark. Page 6 should always open with today's text, and lines without telnet should look as they do now.

Page 6 is the page that describes the caller's terminal. On a remote link its case in `draw_page` writes the result of `caller_profile_line()`, and on a local link it writes nothing. The comment above that function gives the shape of the text: the terminal, the character set and, on a telnet line only, a telnet part such as "telnet: XTERM 80x24". So the sysop learns the client's type and size, and the page says no more about the connection.

The missing information already exists. `TelnetFacts`, which `link_telnet_facts()` returns for a telnet line, also carries the character set the client named, the options in force on both sides and a `protocol_error` flag. `telnet_options_text` already turns the options into words. These are the facts a sysop needs when input echoes twice or Big5 text arrives as rubbish, so what is missing is only a place on the status line to show them.

Appending them to the present text is the obvious first idea, but the row has only 80 columns. With the terminal name, one charset label, a type such as XTERM and a window size already there, little room remains, while `telnet_options_text` can return up to 159 bytes. The new part would mostly be cut away. It would also change a text that sysops know and that tests may compare, so I leave that text alone.

A new page number does not fit either. `key_page` has exactly ten slots, pages 0 to 9 are all taken, and 10 already means a redraw of page 0. An eleventh page would need changes to the key record and to the header, which other files share. A second view of page 6, reached by its own key, needs no new binding. Today, a second press only draws the same page again, so giving it a meaning takes nothing useful away.

The view is one file-local flag, `telnet_view`, because no other file needs to know about it. `door.status_page` stays 6 in both views, so code that reads the page number sees no new value. The key loop flips the flag only when the pressed key belongs to page 6 and page 6 is already up. It also requires `link_telnet_facts()` to be non-null before turning the flag on, so on a serial or plain line the second press redraws the profile as it does now.

Resetting the flag needs some care. If only the key loop cleared it, a page drawn by other code would leave it set. The guards, for instance, call `door_status_line` with 0 when another page is up, and the next visit to page 6 would then open on the negotiation. So `door_status_line` clears the flag itself whenever the page it is about to draw differs from `door.status_page`, before it stores the new number. Opening page 6 from any other page therefore starts with the profile, whoever makes the call.

The same comparison gives the right result for a redraw in place. Chat and the shell both save and restore the screen, and the restore redraws the status line, probably by passing the current page number back to `door_status_line`. The two numbers are then equal, so the flag survives and the sysop returns to the view that was up. Redraw code 10 has already been turned into 0 by that point, so it counts as page 0 in the comparison.

In the new line I put the short facts first: the client's character set, then "protocol error" if the flag is set, then the options. If something must go, it should be option names and not the error. The character set needs its own names because `TelnetCharset` has four values: big5 and utf8, "refused" when the client turned the question down, and "-" when it has said nothing. This value can differ from the charset in the profile, and that difference is worth seeing.

The options can still be too long, and a plain cut could leave half a name, which could be misread as a different option. So `add_whole_words` stops at the last blank that leaves room for " >" and then adds that mark. Suppose the client refused a character set and sent a malformed command. The text before the options is then 40 bytes, which leaves 40. The 58-byte options "us: BINARY ECHO SGA; client: BINARY SGA TTYPE NAWS CHARSET" are reduced to "us: BINARY ECHO SGA; client: BINARY >", and the whole line is 77 bytes long.

The ordinary case fits easily. Take a client XTERM of 80x24 that named utf8, with ECHO and SGA on our side and TTYPE and NAWS on the client's. Under the present code, the first and second presses of the page 6 key both give the profile text ending in "telnet: XTERM 80x24". Under the new code, the first press gives the same text. The second gives "telnet", the charset label with utf8, and then "us: ECHO SGA; client: TTYPE NAWS", 53 bytes in all. A third press goes back to the profile.

In `draw_page`, the choice between the views checks the facts pointer again and does not rely on the flag alone. If the line stops being telnet while the view is up, the page falls back to the profile and never dereferences null. The link-mode test remains in front of both views, so the page stays blank on a local link. I also give the page number a name, `page_caller`, because the switch and the key loop must agree on it.

A test should press the page 6 key three times on a telnet line and check the profile, the negotiation and the profile again, with `door.status_page` at 6 throughout. It should also go to another page from the second view and return, expecting the profile, and call `door_status_line(6)` in the second view, expecting that view to stay. On a line without telnet, two presses should leave identical cells. A client with many options should end in " >" with no broken name. The default help text probably does not mention the second press, and since it lives elsewhere and an application may replace it, I leave it as it is.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "door/door_control.h"
 #include "door/guards.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int16_t page_caller = 6;
 constexpr int16_t page_hidden = 9;
 constexpr int16_t page_redraw = 10;
 constexpr uint8_t attr_status = 0x31;  // blue on cyan
@@ -88,6 +90,50 @@
     }
 }
 
+// Page 6 has a second view on a telnet line: what the two ends have
+// negotiated. The page's own key turns from one view to the other while the
+// page is up; the page always opens with the caller profile.
+bool telnet_view = false;
+
+// The character set the telnet client named; the caller profile may use
+// another one.
+const char* telnet_charset_tag(TelnetCharset charset) {
+    switch (charset) {
+    case TelnetCharset::big5: return "big5";
+    case TelnetCharset::utf8: return "utf8";
+    case TelnetCharset::refused: return "refused";
+    case TelnetCharset::unknown: break;
+    }
+    return "-";
+}
+
+// Appends `words`, which blanks separate, as far as they fit whole; " >"
+// then stands for the ones left out, so that no half name is taken for
+// another.
+void add_whole_words(Text<line_width + 1>& t, std::string_view words) {
+    constexpr std::string_view more = " >";
+    const std::size_t room = t.capacity - t.len();
+    if (words.size() <= room) {
+        text_add(t, words);
+        return;
+    }
+    const std::size_t end = room < more.size() ? 0 : words.rfind(' ', room - more.size());
+    text_add(t, words.substr(0, end == std::string_view::npos ? 0 : end));
+    text_add(t, more);
+}
+
+// "  telnet 字集: utf8  us: ECHO SGA; client: TTYPE NAWS"; a client that
+// sent malformed commands has "protocol error" before the options, where a
+// long list cannot push it off the line.
+Text<line_width + 1> telnet_view_line(const TelnetFacts& f) {
+    Text<line_width + 1> t;
+    text_printf(t, "  telnet \xa6\x72\xb6\xb0: %s", telnet_charset_tag(f.charset));
+    if (f.protocol_error) text_add(t, "  protocol error");
+    text_add(t, "  ");
+    add_whole_words(t, telnet_options_text(f).view());
+    return t;
+}
+
 // "  終端機: vt  字集: big5  telnet: XTERM 80x24"; the telnet part only on
 // a telnet line.
 Text<line_width + 1> caller_profile_line() {
@@ -144,9 +190,12 @@
         format_at(13, "%d.%02d", door.kit_version / 100, door.kit_version % 100);
         break;
     }
-    case 6:
-        if (door.link_mode == link_remote) write_at(1, caller_profile_line().c_str());
-        break;
+    case page_caller: {
+        if (door.link_mode != link_remote) break;
+        const TelnetFacts* f = link_telnet_facts();
+        write_at(1, (telnet_view && f ? telnet_view_line(*f) : caller_profile_line()).c_str());
+        break;
+    }
     default: break;  // 9: the line is off
     }
 }
@@ -189,6 +238,8 @@
         con_clear_eol();
     }
     con_goto(1, 1);
+    // A page that is drawn again in place keeps its view.
+    if (page != door.status_page) telnet_view = false;
     door.status_page = page;
     draw_page(page);
     con_window(1, 1, line_width, page == page_hidden ? status_row : status_row - 1);
@@ -255,7 +306,12 @@
     }
     for (std::size_t n = 0; n < door.keys.key_page.size(); ++n) {
         if (key == door.keys.key_page[n]) {
-            door_status_line(static_cast<int16_t>(n));
+            const auto page = static_cast<int16_t>(n);
+            // Pressed again, the key of page 6 turns the page to its other
+            // view; a line that is not telnet has only the profile.
+            if (page == page_caller && door.status_page == page_caller)
+                telnet_view = !telnet_view && link_telnet_facts() != nullptr;
+            door_status_line(page);
             return 1;
         }
     }
